In the options dialog, the label beside each font button shows only the font's name and point size. A font that is bold, italic, underlined or struck out therefore reads exactly like the plain one, and the user has to reopen the font picker to find out what is set. The label should carry those four styles itself, and hovering over it should spell them out in words after the name and size. The label's text must stay as it is now. When no valid font is set, the label should look plain and have no hover text.

The font loop in UpdateValueViews parses the text of each font edit into a TFontSpec and then writes one of two things into the label: "默认" when the text does not parse, or the name and the size joined by a comma. TFontSpec also holds Bold, Italic, Underline and StrikeOut, and StringToFont has already filled them at that point, but the loop ignores them. So the information is present and is simply dropped on the way to the user.

Two inputs show the effect. "宋体,9,0,0,0,0,0,134,-12,0" is a plain nine-point font, and "宋体,9,0,1,0,0,0,134,-12,0" is the same font in bold. Under the present lines both give the label "宋体, 9" with nothing to tell them apart. Under the new lines both still give that text, but the second label is drawn bold and its tooltip reads "宋体, 9, 粗体", while the first stays plain with the tooltip "宋体, 9".

The obvious alternative is to append the style words to the label text. I decide against it because the label probably has limited room on its tab page, and a font with all four styles would need four more words. Other code or a test may also compare the label text, so keeping that text is the compatible choice. Drawing the label in the style needs hardly any extra room, and the tooltip has space for the words. The words are still worth having, because bold or italic can be hard to recognise in a small Chinese typeface.

Another candidate is FontOfSpec, which turns a spec into a complete widget font. That would also bring in the stored family and size. A symbol font would then draw its own name as unreadable signs, and a large size would push the row apart. The name and the size are already in the text, so I copy just the four style flags onto the label's current font and leave its family and size alone.

The views are refreshed repeatedly on the same labels, so a style must not linger from an earlier value. I set all four flags every time, to true or false, instead of only switching on those that apply. Going from bold to italic then clears the bold, and refreshing twice with the same value gives the same result as refreshing once.

The unparsable case needs the same care. StringToFont leaves the spec unchanged when it fails, and the loop declares a fresh TFontSpec for each name, whose four flags default to false. Applying the style after both branches therefore turns a label that was bold back to plain when its edit is emptied. The tooltip has no such shared path, so the "默认" branch clears it explicitly; otherwise it would go on describing the previous font.

The tooltip starts from the label text just set and adds the style words, so name and size are formatted in one place. The style words come from a small helper beside the one that applies the flags, both in the anonymous namespace, since nothing outside needs them. The header does not change. I include QFont directly because the new code names that type itself, and the comment at the top of the file gets a sentence saying that the font labels carry the style. The colour loop that follows is not part of this and keeps its behaviour.

A test should put the bold text above into one of the font edits, call UpdateValueViews, and check three things on the matching label: the text is still "宋体, 9", font().bold() is true, and the tooltip is "宋体, 9, 粗体". It should then switch to an italic text and check that the bold is gone, because that pins down the clearing of old flags. Finally it should empty the edit and expect "默认", a plain font and an empty tooltip. A text with all four styles would fix the order of the words: 粗体, 斜体, 下划线, 删除线.

@@ -2,7 +2,8 @@
  * Fills the tabbed options dialog, lets the user pick fonts and colours, and hands the values on
  * when the dialog is confirmed. The line edits hold each font and colour as text; the labels and
  * colour swatches are only views derived from them, which UpdateValueViews refreshes after the
- * code changes an edit. The constructor builds the form, wires the pickers by object name and then
+ * code changes an edit. A font label also takes on the bold, italic, underline and strikeout of
+ * its font. The constructor builds the form, wires the pickers by object name and then
  * loads the defaults from the settings key table. CanAccept checks the scan interval before it
  * calls StoreValues, so a refused interval stores nothing.
  */
@@ -18,6 +19,7 @@
 #include "desktop/shell/Guarded.h"
 
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLabel>
@@ -48,6 +50,34 @@
     // 14 is reduced to 27 by 13 to keep the whole frame visible.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The styles of a font in words, in the order of the font text; empty for a plain font.
+QStringList FontStyleNames(const TFontSpec& spec)
+{
+    QStringList names;
+    if (spec.Bold)
+        names << QStringLiteral("粗体");
+    if (spec.Italic)
+        names << QStringLiteral("斜体");
+    if (spec.Underline)
+        names << QStringLiteral("下划线");
+    if (spec.StrikeOut)
+        names << QStringLiteral("删除线");
+    return names;
+}
+
+// Draws the label in the styles of the font. Family and size stay the label's own: a symbol font
+// would make the name unreadable, and a large size would push the row apart. Every flag is set
+// each time, so no style of an earlier font remains.
+void ShowFontStyle(QLabel* label, const TFontSpec& spec)
+{
+    QFont shown = label->font();
+    shown.setBold(spec.Bold);
+    shown.setItalic(spec.Italic);
+    shown.setUnderline(spec.Underline);
+    shown.setStrikeOut(spec.StrikeOut);
+    label->setFont(shown);
 }
 
 } // namespace
@@ -228,10 +258,15 @@
     for (const QString& name : FontEdits) {
         auto* label = findChild<QLabel*>(name.mid(5) + QStringLiteral("Text"));
         TFontSpec font;
-        if (!StringToFont(font, findChild<QLineEdit*>(name)->text()))
+        if (!StringToFont(font, findChild<QLineEdit*>(name)->text())) {
             label->setText(QStringLiteral("默认"));
-        else
+            label->setToolTip(QString());
+        } else {
             label->setText(QStringLiteral("%1, %2").arg(font.Name).arg(font.Size));
+            label->setToolTip((QStringList{label->text()} + FontStyleNames(font)).join(QStringLiteral(", ")));
+        }
+        // A text that is no font leaves the spec plain, so the default label is drawn plain too.
+        ShowFontStyle(label, font);
     }
     for (const QString& name : ColorEdits) {
         auto* button = findChild<QPushButton*>(QStringLiteral("Btn_") + name);
